Spreadsheet programs do not accept a workbook in which two sheets share a name or a sheet has no name, yet buildXlsx writes both without complaint. Two long names can even become equal only because both are cut to 31 units. Please give every sheet a non-empty name of its own. ASCII and Latin-1 letters that differ only in case count as equal. The first sheet with a name keeps it. Later ones get a number, as in "Tank (2)", within the 31-unit limit. An unnamed second sheet becomes "Sheet2". Other names should come out as they do today.

At present workbookXml calls cleanSheetName for one sheet at a time and puts the result straight into the name attribute of the sheet element. cleanSheetName sees a single string, so it can enforce rules about that string alone: no forbidden characters, at most 31 UTF-16 units. The rule that two sheets may not share a name concerns the whole list, and nothing in this path looks at the whole list.

The cut makes the gap worse than it first appears. Take two sheets named "Monthly fuel consumption report 2023" and "Monthly fuel consumption report 2024". The part before the year is exactly 31 characters long, so today both come out as "Monthly fuel consumption report". The caller passes two different names and still gets a workbook with a duplicate, created by the cleaning itself. Replacing forbidden characters with spaces can have the same effect, because "A/B" and "A:B" both become "A B".

An empty name is the other case of the same kind. The loop in cleanSheetName does not run for it, the function returns an empty string, and workbookXml writes name="". That is also a name a spreadsheet program does not take, and its natural replacement must not clash with another sheet either, so I want to settle both cases in one place.

I could throw std::invalid_argument from buildXlsx when names repeat, but that suits this writer badly. It already repairs names that are too long or contain forbidden characters, and the header says that a name is given as the report has it and cleaned only when the workbook is written. A report that fails because of a long title would be a worse result than a numbered sheet. Repairing is also the only option that helps a caller whose names were distinct before the cut.

So I add sheetNames, which takes all the sheets and returns their final names in order. workbookXml then receives that list instead of the sheets, since the name is the only thing it takes from them. In buildXlsx the call becomes workbookXml(sheetNames(sheets)). The worksheet parts there are named by number, so their archive names do not depend on this at all.

The work takes two passes. The first cleans every name and reserves it for the first sheet that has it, noting the positions of sheets whose name is empty or already reserved. The second pass gives those sheets a free name. A single pass would be shorter, but it would take names away from sheets that had a good one. With "Tank", "Tank" and "Tank (2)", it would rename the second sheet to "Tank (2)" and then have to rename the third, although the third name was unique to begin with. With two passes the second sheet becomes "Tank (3)" and the other two keep their names.

The number has to fit inside the limit. The suffix " (2)" is four units long, so the stem may take 27. For the two consumption reports the first sheet keeps "Monthly fuel consumption report" and the second becomes "Monthly fuel consumption re (2)", which is again exactly 31 units. The suffix is plain ASCII, so its size() is also its length in UTF-16 units, and a longer number such as " (10)" simply leaves the stem one unit less.

Cutting the stem must obey the same rule as cutting the original name: a character is never split, and one beyond the BMP counts as two units. That logic is currently woven into the loop of cleanSheetName with a fixed kMaxUnits. I move it into nameStart, which takes the limit as a parameter, and let cleanSheetName call it with kMaxNameUnits. If an emoji would occupy units 27 and 28 of a stem limited to 27, it is dropped whole and the name ends one unit shorter.

Separating the cut from the character replacement does not change the result for a single name. The present loop measures each character of the input, not its replacement, and breaks at the first one that does not fit. nameStart measures the same input characters and stops at the same point, after which cleanSheetName replaces characters in what remains. A malformed byte still counts as one character of length 1, because firstCharacter keeps the fallback to Utf8Char{0, 1}.

Spreadsheet programs ignore case when they compare sheet names, so comparing the strings directly would let "Tank" and "tank" through. sheetNameKey lowers the capitals of ASCII and Latin-1 and is used only for comparison, so the written name keeps the caller's spelling. In Latin-1 the capitals run from U+00C0 to U+00DE with the lower-case forms 0x20 higher. The multiplication sign U+00D7 lies in that range and must be left out. I prefer this to std::towlower, whose answer depends on the process locale and would make the workbook vary between machines. I stop at Latin-1 on purpose, since full Unicode folding needs a table that this writer should not carry.

Malformed bytes need care in the key as well. decodeUtf8 gives nothing for them under Malformed::refuse, so the key copies the byte and moves on by one. With Malformed::replace, two names with different stray bytes would get the same key, and one of them would be renumbered without need.

Escaping has to move. cleanSheetName returns its text already passed through xlsxEscape, and with numbering that would be wrong: "&amp;" would count as five units when the stem is cut, and the cut could fall inside it. So cleanSheetName returns plain text, and workbookXml escapes at the moment of writing with appendEscaped. A name "A & B" still ends up as "A &amp; B", and the comment that warned against escaping twice gives way to one that says where escaping now happens.

The search for a free number always ends. Each value of n gives a candidate with a different ending, and the set of reserved keys is finite, so some candidate is free. For an unnamed sheet the stem is "Sheet" plus its position counted from 1. If another sheet already holds "Sheet2", the unnamed second one becomes "Sheet2 (2)". Lists without clashes or empty names leave the second pass with nothing to do, so a workbook with sheets "One" and "Two" keeps those names.

Tests should read the sheet names from the workbook part that buildXlsx returns. They should pin the two consumption reports, "Tank" with "tank", "Tank" twice next to a real "Tank (2)", "Ölstand" with "ölstand", and an unnamed second sheet with and without another sheet called "Sheet2". One case should have an emoji lying across the point where the stem is cut, and one should have a repeated name containing "&", to show that it is escaped once and numbered correctly.

@@ -3,8 +3,9 @@
  * XlsxSheet, then buildXlsx renders every sheet and the fixed package parts to XML strings and
  * zipParts packs them. The sheets are numbered from 1, and that number links a sheet's file name,
  * content type, workbook entry and relationship id, so the functions writing these must change
- * together. Cell styles are plain indices into the cellXfs list of the shared stylesheet, where
- * inserting an entry in the middle would restyle existing cells.
+ * together. The name a sheet is shown under depends on the names of the other sheets, so
+ * sheetNames settles them all at once. Cell styles are plain indices into the cellXfs list of the
+ * shared stylesheet, where inserting an entry in the middle would restyle existing cells.
  */
 #include "reports/xlsx_writer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <zip.h>
@@ -196,27 +198,44 @@
     }
 }
 
-// The spreadsheet programs refuse sheet names with []*?/\: and longer than 31 characters,
-// counted in UTF-16 units as they count them. A character is never cut in half. Characters
-// that XML cannot hold, and those that an attribute turns into spaces, cannot be escaped in a
-// name as they are in cells: all control characters become spaces as well.
-std::string cleanSheetName(std::string_view name) {
-    constexpr std::size_t kMaxUnits = 31;
-    std::string cleaned;
+// The longest sheet name that spreadsheet programs accept, in UTF-16 units as they count it.
+constexpr std::size_t kMaxNameUnits = 31;
+
+// The character that a non-empty text begins with. A malformed byte is a character of its own and
+// is kept as it is, like every other text of the workbook.
+std::string_view firstCharacter(std::string_view text) {
+    return text.substr(0, decodeUtf8(text, Malformed::refuse).value_or(Utf8Char{0, 1}).length);
+}
+
+// The start of a name that fits into maxUnits UTF-16 units. A character is never cut in half.
+std::string_view nameStart(std::string_view name, std::size_t maxUnits) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < name.size();) {
-        // A malformed byte is kept as it is, like every other text of the workbook.
-        const std::size_t length =
-            decodeUtf8(name.substr(i), Malformed::refuse).value_or(Utf8Char{0, 1}).length;
-        // With 30 letters already taken, an emoji of four bytes needs 30 + 2 = 32 units and is
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t length = firstCharacter(name.substr(end)).size();
+        // With 30 of 31 units already taken, an emoji of four bytes needs 30 + 2 = 32 units and is
         // left out whole, so the name ends at 30.
         const std::size_t width = length == 4 ? 2 : 1; // beyond the BMP: a surrogate pair
         // Stops at the first character that does not fit instead of trying narrower ones after it,
         // so the result always stands for an unbroken start of the name.
-        if (units + width > kMaxUnits)
+        if (units + width > maxUnits)
             break;
         units += width;
-        const std::string_view character = name.substr(i, length);
+        end += length;
+    }
+    return name.substr(0, end);
+}
+
+// The spreadsheet programs refuse sheet names with []*?/\: and longer than kMaxNameUnits.
+// Characters that XML cannot hold, and those that an attribute turns into spaces, cannot be
+// escaped in a name as they are in cells: all control characters become spaces as well. The
+// result is plain text, not yet escaped for XML.
+std::string cleanSheetName(std::string_view name) {
+    const std::string_view kept = nameStart(name, kMaxNameUnits);
+    std::string cleaned;
+    for (std::size_t i = 0; i < kept.size();) {
+        const std::string_view character = firstCharacter(kept.substr(i));
+        const std::size_t length = character.size();
         // The cast matters for a malformed byte of length 1: where char is signed, a value from
         // 0x80 up would be negative and be mistaken for a control character.
         if ((length == 1 &&
@@ -228,9 +247,57 @@
             cleaned += character;
         i += length;
     }
-    // Escaping comes after the cut, so "&" counts as one unit and its "&amp;" can never be cut in
-    // the middle.
-    return xlsxEscape(cleaned);
+    return cleaned;
+}
+
+// Two names with the same key cannot stand in one workbook, since spreadsheet programs ignore case
+// when they compare sheet names. Lowers the capitals of ASCII and Latin-1, whatever the locale.
+// The key serves for comparison only and is never written.
+std::string sheetNameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const auto decoded = decodeUtf8(name.substr(i), Malformed::refuse);
+        if (!decoded) {
+            // Copied unchanged, so that names with different malformed bytes stay different.
+            key += name[i++];
+            continue;
+        }
+        const char32_t c = decoded->codePoint;
+        // U+00D7, the multiplication sign, lies among the capitals but is no letter.
+        const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        appendUtf8(key, capital ? c + 0x20 : c);
+        i += decoded->length;
+    }
+    return key;
+}
+
+// The names of all sheets, in their order: cleaned, never empty and no two the same. The first
+// sheet with a name keeps it, and later ones get a number, as in "Tank (2)".
+std::vector<std::string> sheetNames(const std::vector<XlsxSheet>& sheets) {
+    std::vector<std::string> names;
+    names.reserve(sheets.size());
+    std::set<std::string> taken;
+    std::vector<std::size_t> unsettled;
+    // Reserves the given names first, so that a numbered name never displaces one that a report
+    // chose: of "Tank", "Tank" and "Tank (2)" only the second changes, to "Tank (3)".
+    for (const XlsxSheet& sheet : sheets) {
+        names.push_back(cleanSheetName(sheet.name));
+        if (names.back().empty() || !taken.insert(sheetNameKey(names.back())).second)
+            unsettled.push_back(names.size() - 1);
+    }
+    for (const std::size_t index : unsettled) {
+        const std::string stem =
+            names[index].empty() ? "Sheet" + std::to_string(index + 1) : names[index];
+        std::string candidate = stem;
+        for (std::size_t n = 2; !taken.insert(sheetNameKey(candidate)).second; ++n) {
+            // The suffix is ASCII, so its size is also its length in UTF-16 units.
+            const std::string suffix = " (" + std::to_string(n) + ")";
+            candidate = std::string(nameStart(stem, kMaxNameUnits - suffix.size())) + suffix;
+        }
+        names[index] = std::move(candidate);
+    }
+    return names;
 }
 
 // The element order is fixed by the format: views, default format, columns, data, merges, margins,
@@ -370,19 +437,21 @@
     return out;
 }
 
-std::string workbookXml(const std::vector<XlsxSheet>& sheets) {
+// Takes the names that sheetNames settled, one for each sheet and in the order of the sheets.
+std::string workbookXml(const std::vector<std::string>& names) {
     std::string out(kDeclaration);
     out += "<workbook xmlns=\"";
     out += kMainNs;
     out += "\" xmlns:r=\"";
     out += kRelNs;
     out += "\"><sheets>";
-    for (std::size_t i = 1; i <= sheets.size(); ++i) {
+    for (std::size_t i = 1; i <= names.size(); ++i) {
         const std::string number = std::to_string(i);
-        // The name comes back already escaped. Escaping it once more would turn "&amp;" into
-        // "&amp;amp;".
-        out += "<sheet name=\"" + cleanSheetName(sheets[i - 1].name) + "\" sheetId=\"" + number +
-               "\" r:id=\"rId" + number + "\"/>";
+        // Escaping comes after every cut, so "&" counts as one unit and its "&amp;" can never be
+        // cut in the middle.
+        out += "<sheet name=\"";
+        appendEscaped(out, names[i - 1]);
+        out += "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
     }
     out += "</sheets></workbook>";
     return out;
@@ -569,7 +638,7 @@
     for (std::size_t i = 0; i < sheets.size(); ++i)
         parts.push_back(
             {"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", sheetXml(sheets[i])});
-    parts.push_back({"xl/workbook.xml", workbookXml(sheets)});
+    parts.push_back({"xl/workbook.xml", workbookXml(sheetNames(sheets))});
     parts.push_back({"xl/_rels/workbook.xml.rels", workbookRelsXml(sheets.size())});
     parts.push_back({"xl/styles.xml", std::string(kStyles)});
 
